The two diagnostic reports stop listing Logic's accessibility tree when a limit is reached: a number of elements, a depth or, for the navigator report, a duration. Nothing in the file says so. Someone looking for a missing control cannot tell whether Logic did not expose it or the report stopped before reaching it.

When a limit leaves elements out of a tree, the report should say so right after that tree. It should name each limit that was hit and how many elements that limit turned away. Trees that fit within the limits should read exactly as they do today, and the limits themselves should not change.

Both reports go through `listTree`, which asks a callback `more(depth)` before it reads an element. When the answer is false, `visit` returns at once, so the element and everything below it are skipped. That refusal leaves no trace: no line is appended, and the function returns nothing to its caller. A shortened tree therefore looks exactly like a complete one.

The two callers set different limits. `writeDiagnostic` refuses once 1500 elements are written or from depth 14. `writeNavigatorTree` refuses once 900 are written, from depth 16, or once 6 seconds have passed. Each callback joins its tests with `||` into a single Boolean, so the reason is lost before `listTree` could record it. The reason matters to whoever reads the file, because a depth limit points to deep nesting, a count limit to a very wide tree, and a time limit to slow reads.

I make the callback answer with text instead of a Boolean. An empty string means that the element is listed, and any other string names the limit that refuses it. `listTree` counts the refusals under each name and appends one line per name after the walk. The limits stay with the callers, which already own the `written` counter and the start time, and the wording sits right beside each number. I considered passing a structure of limits and moving all the counting into `listTree`, but one report has a time limit and the other has none, so that would reshape more code for the same result. A plain "truncated" flag would be smaller, but it would not say which limit to suspect.

Take a diagnostic whose starting element has 1600 direct children and nothing deeper. Today the file gets 1500 tree lines, the starting element and 1499 children, and then simply ends. With the new lines, the same 1500 lines are followed by "[Arbre incomplet, limite de 1500 éléments : 101 élément(s) non listé(s), sans compter leur contenu]". For the navigator, take a single chain of 20 nested elements that is read quickly. Depths 0 to 15 give 16 lines today, and the blank line before the steps follows directly. Now a line naming "16 niveaux" comes in between, with a count of 1.

That count of 1 needs care, because four elements of the chain are really missing. The walk never reads below a refused element, so the only honest figure is the number of elements turned away, and the text says that their content is not counted. Reading further just to get an exact total would defeat the limits, above all the one on time.

Several limits can be hit in one walk, since the siblings of a refused element are still asked. A branch may be cut by depth early on, and the element count may run out later; each then gets its own line. I test the limits in the order the present conditions use: count, then depth, then time. An element that breaks two limits is therefore counted once, under the first. A `QMap` keyed by the name keeps the order of the lines stable from one report to the next. The absence of such a line means only that no limit refused an element; children that cannot be read still come back as an empty list, and this does not detect them.

Which elements are accepted does not change. The three separate tests refuse exactly what the joined condition refused, and `written` still grows only for accepted elements. The comment that equates the count with the lines written needs rewording, because the closing lines are not part of it. A tree within its limits leaves the map empty and gains no line. Anything that compares a whole shortened report with fixed text would notice the extra line, so that still has to be checked.

A test should pin the boundary as well as the message. Exactly 1500 elements must give no closing line, and 1501 must give one with a count of 1. A navigator chain that ends at depth 15 must stay silent, while one that reaches depth 16 must name the depth limit. With a manual clock, a simulated read that moves time on by 6 seconds would cover the duration, and a tree that is both too deep and too wide should show two separate lines.

@@ -18,6 +18,7 @@
 #include "core/Clock.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSaveFile>
 
 #include <functional>
@@ -57,15 +58,22 @@
     file.commit();
 }
 
-// Lists `root`'s subtree depth-first while `more` allows another element at a depth.
-void listTree(const ax::Element& root, QStringList& lines, const std::function<bool(int)>& more,
-              bool withFrame) {
+// Lists `root`'s subtree depth-first. `refusal` is asked about an element at a depth: an empty
+// answer lists it, any other answer names the limit that leaves it out. Each limit that left
+// elements out gets a line of its own after the tree.
+void listTree(const ax::Element& root, QStringList& lines,
+              const std::function<QString(int)>& refusal, bool withFrame) {
+    // Number of elements refused, by the name of the limit.
+    QMap<QString, int> refused;
     // Held in a std::function so that the lambda can call itself; it captures by reference and
     // must not outlive this call.
     std::function<void(const ax::Element&, int)> visit = [&](const ax::Element& el, int depth) {
         // Asked once per element, before anything is read from it. A refusal skips the element
         // with its subtree, while its siblings are still asked.
-        if (!more(depth)) return;
+        if (const QString limit = refusal(depth); !limit.isEmpty()) {
+            ++refused[limit];
+            return;
+        }
         QString line = treeLine(el, depth);
         // An element without a frame gets no suffix. The frame is read again for the text, so "?"
         // appears only if it vanished between the two reads.
@@ -75,6 +83,12 @@
             visit(child, depth + 1);
     };
     visit(root, 0);
+    // What lies below a refused element was never read, so the text says it is not counted.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines.append(QStringLiteral("[Arbre incomplet, limite de %1 : %2 élément(s) non listé(s), "
+                                    "sans compter leur contenu]")
+                         .arg(it.key())
+                         .arg(it.value()));
 }
 
 } // namespace
@@ -151,10 +165,11 @@
             around, lines,
             [&](int depth) {
                 // Accepts at most 1500 elements, at depths 0 to 13. Only accepted ones are
-                // counted, so the count equals the lines written.
-                if (written >= 1500 || depth >= 14) return false;
+                // counted, so the count equals the elements listed.
+                if (written >= 1500) return QStringLiteral("1500 éléments");
+                if (depth >= 14) return QStringLiteral("14 niveaux");
                 ++written;
-                return true;
+                return QString();
             },
             false);
     }
@@ -177,9 +192,11 @@
         [&](int depth) {
             // The clock is checked between elements, so one slow read can overrun the limit.
             // Whatever was listed by then is kept and saved.
-            if (written >= 900 || depth >= 16 || vl::now() - start >= 6) return false;
+            if (written >= 900) return QStringLiteral("900 éléments");
+            if (depth >= 16) return QStringLiteral("16 niveaux");
+            if (vl::now() - start >= 6) return QStringLiteral("6 secondes");
             ++written;
-            return true;
+            return QString();
         },
         true);
     lines.append(QString());
